The rectangle exit test repeats the same call-and-compare pair for every path that leaves the box, and a missing exit fails without its label and hides the cases after it. Make each such case one labelled statement that fails independently, with the same expected points.

Four cases in this test have a path that leaves the box, and each is written as two statements: an ASSERT_TRUE around ExitPointFromRect, then an expectPoint on the shared variable at. In the near-corner and arc cases, comments stand between the two halves, so the input and the expected point are read apart. The label goes only to expectPoint, so a false result is reported without the name of its case. Because ASSERT_TRUE returns from the test body, such a failure also skips all the cases after it.

I put the pair into a local helper, expectExit, which takes the box, the path, the expected coordinates and the label. A table with a loop, like those used for other groups of inputs, would also remove the repetition. It suits this test less, because the explanations of the corner and of the arc belong next to their own cases, and c30 is computed just before the arc. With a helper, each comment stays directly above the call it explains.

For correct geometry nothing changes. The path from (9, 5) to (20, 11) must still leave at x = 10 and y = 5 + 6/11, about 5.545. The difference shows on a failure. If the path from (5, 5) to (5, 20) wrongly returned false, the present test would stop there with no label. With the helper, the message includes "straight up", only the helper returns, and the left, corner and arc cases still run. Its ASSERT_TRUE still prevents expectPoint from reading a point that was never set.

The path from (2, 2) to (3, 3) has no exit, so it keeps its own EXPECT_FALSE and the test's at variable. The helper passes 1e-9 as the tolerance, as the corner and arc cases do now. The two straight cases rely on the default of expectPoint, which is probably the same value, but I have to confirm that so their check does not become looser. The helper needs no test of its own, since these four cases exercise it.

@@ -32,6 +32,15 @@
     EXPECT_NEAR(r.fMaxX, maxX, 1e-9) << what;
     EXPECT_NEAR(r.fMinY, minY, 1e-9) << what;
     EXPECT_NEAR(r.fMinX, minX, 1e-9) << what;
+}
+
+// The path from p to q has to leave the box, and to do so at (x, y).
+void expectExit(const TOutsideRect &box, const TPointD &p, const TPointD &q, const TSegData &seg, double x,
+                double y, const char *what)
+{
+    TPointD at;
+    ASSERT_TRUE(ExitPointFromRect(box, p, q, seg, at)) << what;
+    expectPoint(at, x, y, what, 1e-9);
 }
 
 // Type 1 runs clockwise and type 2 counter-clockwise, here both about the origin; type 0, used
@@ -220,25 +229,21 @@
 {
     const TOutsideRect box {10, 10, 0, 0};
     TPointD at;
-    ASSERT_TRUE(ExitPointFromRect(box, {5, 5}, {5, 20}, {0, {0, 0}}, at));
-    expectPoint(at, 5, 10, "straight up");
-    ASSERT_TRUE(ExitPointFromRect(box, {5, 5}, {-5, 5}, {0, {0, 0}}, at));
-    expectPoint(at, 0, 5, "straight left");
+    expectExit(box, {5, 5}, {5, 20}, {0, {0, 0}}, 5, 10, "straight up");
+    expectExit(box, {5, 5}, {-5, 5}, {0, {0, 0}}, 0, 5, "straight left");
     // Near a corner the top edge's line is crossed beyond the box; the exit is
     // the right edge. The crossing with the line once came out as the exit.
-    ASSERT_TRUE(ExitPointFromRect(box, {9, 5}, {20, 11}, {0, {0, 0}}, at));
     // The path climbs 6 for every 11 to the right, so it reaches x = 10 after one unit at y ≈
     // 5.545. The line y = 10 is only met near x = 18.2, far beyond the corner.
-    expectPoint(at, 10, 5 + 6.0 / 11, "near the corner", 1e-9);
+    expectExit(box, {9, 5}, {20, 11}, {0, {0, 0}}, 10, 5 + 6.0 / 11, "near the corner");
     // A segment that stays inside has no exit.
     EXPECT_FALSE(ExitPointFromRect(box, {2, 2}, {3, 3}, {0, {0, 0}}, at));
     // Counter-clockwise about the corner (0, 0), radius 8, from 30° to 150°:
     // it meets the bottom edge's line off the arc and leaves through the left edge.
     const double c30 = 8 * std::cos(kPi / 6);
-    ASSERT_TRUE(ExitPointFromRect(box, {c30, 4}, {-c30, 4}, kCcw, at));
     // The bottom line is met at (8, 0) and (-8, 0), which are 0° and 180° and off the arc; (0, 8)
     // at 90° lies both on the arc and on the left edge.
-    expectPoint(at, 0, 8, "arc through the left edge", 1e-9);
+    expectExit(box, {c30, 4}, {-c30, 4}, kCcw, 0, 8, "arc through the left edge");
 }
 
 TEST(ArcGeometry, ArcBoxes)
